Cover both ways a marker holder can end in the marker tests. The game's runner, its launcher or another installer may quit in an orderly way or crash, and in both cases its marker has to disappear with it. Today only the test of an installer started after another has ended tries a crash. The tests where another installer ends during the start race or behind an open refusal box use an orderly end only. Run those for a crash too, and add cases where a running game ends before or during an update attempt, so that a crashed game is shown not to block the player.

A presence marker is only useful if it vanishes with its holder, however that holder ends. The contract in `platform/presence_marker.h` says exactly this, and on POSIX it rests on a lock in the user's runtime directory. A crash is the interesting half of that promise, because a crashed process runs no cleanup of its own. The tests should therefore treat a crash as an ordinary way for a holder to end, not as a special case of one scenario.

At present, `InstallerAfterOneThatEndedRunsNormally` is the place that does this. It loops over a `crash` flag, calls either `Kill()` or `Release()` on the holder, and then starts an installer. The flag and the branch are local to that test, so no other test can reuse them.

Two other tests also end another installer's holder midway, and both use the orderly way only. `AnInstallerThatStartsFirstByAMomentRefusesThisOne` calls `other.reset()`, whose destructor goes through `Release()`. `RefusedInstallerKeepsTheMarkerUntilItsBoxCloses` calls `first.Release()` while the refusal is on screen. In both, the claim under test is that the refused side still holds the marker after the first holder is gone. That claim matters just as much when the first holder has crashed.

The game's markers deserve the same attention, because there the consequence for the player is worse. If a crashed runner left its marker behind, the updater would keep asking the player to quit a game that no longer runs. The case I can see at the end of the suite starts a game during the reminder and expects the run to stop. I want its mirror image as well, where the game goes away and the run succeeds.

My approach is a parameterised fixture, `HolderEndTest`, derived from `MarkerTest` and from googletest's `WithParamInterface`. Its parameter is an enum with the values `kQuits` and `kCrashes`, and its `EndHolder` turns that value into `Release()` or `Kill()`. A test then states that the holder ends, and the fixture decides how.

The alternative that the present code suggests is to copy the `for (bool crash : {false, true})` loop into each test. That works for tests that only look at markers, but not for tests that apply a package. A successful update changes the game folder, so a second pass of the loop would have to restore the settings and remove the installed file first. With a parameterised test, each value gets a new fixture object, and with it a new game folder and a new runtime folder. The existing bodies also keep their indentation, and the failing variant appears in the test's name.

For the race test, take the crash value. Today `other.reset()` closes the holder's input and waits, so the only path exercised is the orderly one. With `EndHolder(*other)`, the run named `Quit` does the same, while the run named `Crash` sends SIGKILL and then waits. After either, `IsHeld(kInstallerMarker)` must still be true, because the guard holds the marker, and it must become false after `guard.Release()`.

One detail there needs care. After `EndHolder(*other)` the optional still contains the holder object, so its destructor calls `Release()` a second time at the end of the test. That is safe: the present crash case already calls `Kill()`, which itself ends in `Release()`, and then lets the destructor run. The same reasoning covers the holder in the test of the next installer, which now lives until the end of the test although its process has already gone.

The first new game test ends both game programs while the reminder is open. It first checks that both markers are held, so that it cannot pass merely because the holders never took them. With `kCrashes`, both processes are killed inside the `WhenMessage` action, which runs before the box is dismissed. The expected boxes are the reminder and then "更新成功!", and build 6 must have been applied. An updater that looked at the markers before the reminder would show the running-game text instead and fail.

The second new test ends the two programs one after the other. With the runner gone and the launcher alive, pressing Update must still give the reminder followed by the running-game text, and nothing may be applied. Once the launcher has ended too, the same attempt succeeds. This pins down that a crash of one program neither hides the other's marker nor leaves its own behind.

The third new test goes through `RunInstaller`, so the application object and its guard take part. The first start shows its dialog even though the runner is alive, because the guard looks only at the installer's marker, and the press on Update is stopped. After the runner has ended, its marker must be free, which also shows that the stopped installer kept no handle on it. The next start then updates.

I use a new dialog for every attempt and do not press Update twice in one dialog. A retry in the same window depends on when the run closes the markers it opened, which is a separate question and still has to be checked in the run itself. With separate dialogs, the tests depend only on how the holders end.

The shared pieces stay small. `PressUpdate` builds the dialog with a `RecordingApplier`, presses `IDOK` and returns the texts of the boxes. The two expected lists, `m_stopped` and `m_updated`, sit in the fixture so that the three new tests spell the texts once. No new include is needed, since googletest, `<string>` and `<vector>` already serve this code.

No existing expectation is relaxed. The three converted tests keep their assertions, but their full names change from `MarkerTest` to `EitherEnd/HolderEndTest` with a `Quit` or `Crash` suffix. Anyone who selects them by their old full names has to adjust the filter. The price is a few more child processes per run of the suite, which I consider reasonable for covering the crash wherever a holder's end matters.

@@ -43,6 +43,44 @@
   ScopedCurrentDirectory m_cwd{m_game.Path()};
 };
 
+// How the process that holds a marker ends: on its own, or killed, as a
+// crash would end it.
+enum class HolderEnd { kQuits, kCrashes };
+
+// Tests in which a holder ends, each run once for either way of ending.
+class HolderEndTest : public MarkerTest, public ::testing::WithParamInterface<HolderEnd> {
+ protected:
+  // Ends holder in the way this run is for and waits until it has ended.
+  void EndHolder(MarkerHolder& holder) const {
+    if (GetParam() == HolderEnd::kCrashes) {
+      holder.Kill();
+    } else {
+      holder.Release();
+    }
+  }
+
+  // Presses Update in a new dialog on host; the texts of the boxes shown.
+  static std::vector<std::string> PressUpdate(ScriptedHost& host) {
+    RecordingApplier applier(host);
+    CUpdaterDlg dlg(host, applier);
+    host.Press(IDOK);
+    dlg.DoModal();
+    return host.MessageTexts();
+  }
+
+  // The boxes of a run that the game stops, and of one that goes through.
+  const std::vector<std::string> m_stopped{kReminder, kGameRunning};
+  const std::vector<std::string> m_updated{kReminder, "更新成功!"};
+};
+
+std::string HolderEndName(const ::testing::TestParamInfo<HolderEnd>& info) {
+  return info.param == HolderEnd::kCrashes ? "Crash" : "Quit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, HolderEndTest,
+                         ::testing::Values(HolderEnd::kQuits, HolderEnd::kCrashes),
+                         HolderEndName);
+
 // Runs one installer on host; true when it showed its dialog.
 bool RunInstaller(ScriptedHost& host) {
   CUpdaterApp app;
@@ -67,12 +105,12 @@
 // Another installer that starts between this one's test and its creation of
 // the marker was first: this one is refused, and holds the marker until it
 // ends, like a refused installer.
-TEST_F(MarkerTest, AnInstallerThatStartsFirstByAMomentRefusesThisOne) {
+TEST_P(HolderEndTest, AnInstallerThatStartsFirstByAMomentRefusesThisOne) {
   std::optional<MarkerHolder> other;
   InstallerGuard guard([&] { other.emplace(kInstallerMarker); });
   ASSERT_TRUE(other.has_value());
   EXPECT_TRUE(guard.Refused());
-  other.reset();
+  EndHolder(*other);
   EXPECT_TRUE(PresenceMarker::IsHeld(kInstallerMarker));
   guard.Release();
   EXPECT_FALSE(PresenceMarker::IsHeld(kInstallerMarker));
@@ -98,32 +136,23 @@
   EXPECT_FALSE(PresenceMarker::IsHeld(kInstallerMarker));
 }
 
-TEST_F(MarkerTest, InstallerAfterOneThatEndedRunsNormally) {
-  for (bool crash : {false, true}) {
-    SCOPED_TRACE(crash);
-    {
-      MarkerHolder other(kInstallerMarker);
-      if (crash) {
-        other.Kill();
-      } else {
-        other.Release();
-      }
-    }
-    ScriptedHost host;
-    EXPECT_TRUE(RunInstaller(host));
-    EXPECT_TRUE(host.Messages().empty());
-  }
+TEST_P(HolderEndTest, InstallerAfterOneThatEndedRunsNormally) {
+  MarkerHolder other(kInstallerMarker);
+  EndHolder(other);
+  ScriptedHost host;
+  EXPECT_TRUE(RunInstaller(host));
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 // While the refusal is shown, the refused installer holds the marker too:
 // another start is refused even after the first holder has ended.
-TEST_F(MarkerTest, RefusedInstallerKeepsTheMarkerUntilItsBoxCloses) {
+TEST_P(HolderEndTest, RefusedInstallerKeepsTheMarkerUntilItsBoxCloses) {
   MarkerHolder first(kInstallerMarker);
   ScriptedHost refused;
   ScriptedHost third;
   bool thirdShowedDialog = true;
   refused.WhenMessage(kRefusal, [&](ScriptedHost&) {
-    first.Release();
+    EndHolder(first);
     thirdShowedDialog = RunInstaller(third);
   });
   EXPECT_FALSE(RunInstaller(refused));
@@ -221,5 +250,57 @@
   EXPECT_TRUE(applier.m_calls.empty());
 }
 
+// The other way round, a game that ends while the reminder is open does not
+// stop the run.
+TEST_P(HolderEndTest, GameThatEndsDuringTheReminderDoesNotStopTheRun) {
+  MarkerHolder runner(kRunnerMarker);
+  MarkerHolder launcher(kLauncherMarker);
+  ScriptedHost host;
+  host.WhenMessage(kReminder, [&](ScriptedHost&) {
+    EXPECT_TRUE(PresenceMarker::IsHeld(kRunnerMarker));
+    EXPECT_TRUE(PresenceMarker::IsHeld(kLauncherMarker));
+    EndHolder(runner);
+    EndHolder(launcher);
+  });
+  EXPECT_EQ(PressUpdate(host), m_updated);
+  EXPECT_TRUE(Applied(m_game.Path(), 6));
+}
+
+// The end of one of the game's programs does not hide the other; once both
+// have ended, the update goes through.
+TEST_P(HolderEndTest, UpdateWaitsForTheEndOfBothGamePrograms) {
+  MarkerHolder runner(kRunnerMarker);
+  MarkerHolder launcher(kLauncherMarker);
+  EndHolder(runner);
+  ScriptedHost launcherLeft;
+  EXPECT_EQ(PressUpdate(launcherLeft), m_stopped);
+  EXPECT_FALSE(Applied(m_game.Path(), 6));
+
+  EndHolder(launcher);
+  ScriptedHost noneLeft;
+  EXPECT_EQ(PressUpdate(noneLeft), m_updated);
+  EXPECT_TRUE(Applied(m_game.Path(), 6));
+}
+
+// The same through the application object: a running game does not keep the
+// dialog from opening, only the update from running, and the installer it
+// stopped leaves nothing behind that would stop the next one.
+TEST_P(HolderEndTest, NextInstallerUpdatesAfterTheGameHasEnded) {
+  MarkerHolder runner(kRunnerMarker);
+  ScriptedHost stopped;
+  stopped.Press(IDOK);
+  EXPECT_TRUE(RunInstaller(stopped));
+  EXPECT_EQ(stopped.MessageTexts(), m_stopped);
+  EXPECT_FALSE(Applied(m_game.Path(), 6));
+
+  EndHolder(runner);
+  EXPECT_FALSE(PresenceMarker::IsHeld(kRunnerMarker));
+  ScriptedHost next;
+  next.Press(IDOK);
+  EXPECT_TRUE(RunInstaller(next));
+  EXPECT_EQ(next.MessageTexts(), m_updated);
+  EXPECT_TRUE(Applied(m_game.Path(), 6));
+}
+
 }  // namespace
 }  // namespace velmora::test
